When the router's refreshed model list is checked, a model configuration document that is itself faulty is refused with "a selected model is no longer available". This sends the user looking for a missing model when the document needs correcting. Report such a document as an invalid model configuration, with the decoder's error kept as the cause. Keep the present answer for models missing from the refreshed list.

ValidateRefreshedModels calls modelconfig::Decode once, with the selected agents and the refreshed list, and turns any failure into kModelNotAvailable. Its comment says so openly: the reason does not matter. But Decode does more than look up models. It reads the document strictly and validates the sections of the selected agents, so a syntax fault or an invalid field ends in the same answer as a model the router has dropped. The decode error is also discarded, so the caller has nothing with which to tell the two cases apart.

What I need to know after a failure is whether the document would be accepted if the list were not the problem. DecodeStructural gives a first answer, because it reads just as strictly without testing catalog membership. It is not enough alone, since it takes the selection from the sections that the document has, not from the selected agents. So once it succeeds, I collect the model identifiers named in the document and call Decode again with the real agents and those identifiers as the catalog. Membership then cannot fail, and any remaining error belongs to the document or to its fit with the selection. If that second Decode succeeds, the refreshed list is the only cause left.

Inspecting the first decode error instead looks cheaper, but validation stops at the first fault. A document with both a missing model and a bad field could then be classified by whichever fault comes first. With the extra decoding, the document's own fault takes precedence regardless of that order. For the refusal I reuse kDocumentInvalid with kModelConfigInvalid and attach the error through OperationErrorWithCause, so the ValidationError stays reachable.

Take a document that is just an opening brace, checked against {"m-a"}. Today it gives kModelNotAvailable; with the change it gives kModelConfigInvalid and "canonical model configuration is invalid", with the reader's error as the cause. A valid document that uses m-a and m-b, checked against the same list, fails the first Decode but passes the other two, so it keeps kModelNotAvailable and its present text. A document that passes the first Decode returns an empty Error at once, without any further decoding. The collection has to include the optional fable role, roles with their own selection, the opencode default and its model keys, and the codex model. If one were left out, a model that is merely unavailable would be reported as a document fault. Repeated identifiers should be harmless in a membership test.

The write handler binds the catalog before it checks the refreshed list, and that binding already validates the document, so the new refusal probably seldom appears on that path. The function is still callable on its own and should give the right reason there. Tests should pin down the malformed document with its cause, a valid document missing a section for a selected agent, and a missing model in each kind of section. They should also cover a document with both a bad field and a missing model, which must give kModelConfigInvalid. The header comment on this function mentions only MODEL_NOT_AVAILABLE, so it deserves a follow-up.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kDocumentInvalid = "canonical model configuration is invalid";
+
+// The model identifiers named in any section of the document; repeats are kept.
+std::vector<std::string> NamedModels(const modelconfig::Config& config) {
+  std::vector<std::string> out;
+  if (config.claude) {
+    const modelconfig::ClaudeConfig& claude = *config.claude;
+    out.push_back(claude.primary.model);
+    if (claude.fable && claude.fable->selection) out.push_back(claude.fable->selection->model);
+    for (const modelconfig::ClaudeRole* role : {&claude.haiku, &claude.sonnet, &claude.opus}) {
+      if (role->selection) out.push_back(role->selection->model);
+    }
+  }
+  if (config.opencode) {
+    out.push_back(config.opencode->default_model);
+    for (const auto& entry : config.opencode->models) out.push_back(entry.first);
+  }
+  if (config.codex) out.push_back(config.codex->model);
+  return out;
+}
 
 std::vector<std::string> ModelAgents(const std::vector<Kind>& kinds) {
   std::vector<std::string> out;
@@ -55,12 +74,16 @@
 
 Error ValidateRefreshedModels(const std::vector<Kind>& selection, std::string_view model_config,
                               const std::vector<std::string>& models) {
-  // Any decode failure against the refreshed model list, whatever its reason, is reported as a
-  // model no longer available.
-  if (!modelconfig::Decode(model_config, ModelAgents(selection), models).ok()) {
-    return OperationError(ErrorCode::kModelNotAvailable, "a selected model is no longer available");
+  const std::vector<std::string> agents = ModelAgents(selection);
+  if (modelconfig::Decode(model_config, agents, models).ok()) return Error();
+  // Decoded again with its own models as the catalog, the document can fail only through a fault
+  // of its own; when it passes, the refreshed list is what lacks a model.
+  Result<modelconfig::Config> config = modelconfig::DecodeStructural(model_config);
+  if (config.ok()) config = modelconfig::Decode(model_config, agents, NamedModels(*config));
+  if (!config.ok()) {
+    return OperationErrorWithCause(ErrorCode::kModelConfigInvalid, kDocumentInvalid, config.error());
   }
-  return Error();
+  return OperationError(ErrorCode::kModelNotAvailable, "a selected model is no longer available");
 }
 
 Result<CatalogBinding> BindCatalog(Service& service, const ContextPtr& ctx, const std::vector<Kind>& selection,
